The tests for confined file-system commands should notice when a copy replaces a link that already holds a name it wants. Today, a copy that overwrites the link planted during the race counts as a normal win for the file, and the dangling link at c.txt is not checked afterwards. In both places, require the link to survive with its target unchanged.

The race test works out who got the name x.txt by looking at the final state: if `fs::is_symlink(planted)` holds, the link won, otherwise the file did. That inference fails when the link is planted first and the copy then replaces it, for instance with a plain rename over the name. The final state is a regular file, so the test takes the else branch. There it expects "resolve null" and the text "x", and the faulty copy delivers both. The comparison of `entries_with_times(elsewhere())` does not help, because replacing a link leaves its target alone.

The only reliable witness is the planter, since `::symlink` returning 0 proves that the link held the name. I record that result in a bool declared outside the inner block and branch on it. The planter's thread is joined when that block ends, so a plain bool is safe to read afterwards. EEXIST still ends the planter's attempts, but it leaves the bool false, because in that case the copy had the name first. I could instead tighten the else branch, but nothing in the final state separates a file that won from a file that replaced the link.

Take a round where `::symlink` returns 0 and the copy then overwrites x.txt and answers "resolve null". Under the present lines it passes, and `hits` does not count it. Under the new lines `hits` goes up and the round fails at the check that `planted` is still a link. That check is an ASSERT, because `fs::read_symlink` without an error code throws on a regular file. When the link survives, its target must be victim.txt and the answer must still name x.txt with "AlreadyExists". A round where the file comes first is judged as before.

The table of cases needs the same protection for the dangling link at c.txt in the folder a. I compare its target with `root_ / "nowhere"` after every case, next to the check of l.py, because no command there has any reason to touch it. Both expectations rest on the copy never replacing an existing entry, which is probably how the command works already, given that it reports "AlreadyExists" for a planted link.

@@ -147,6 +147,9 @@
     // Checked after every case, not just the one that tries to move this link: a refused move must
     // leave the link in place and pointing to the same script.
     EXPECT_EQ(fs::read_symlink(out() / "l.py"), elsewhere() / "s.py");
+    // The same for the dangling link: it holds the name "c.txt", and a copy that wants this name
+    // must not replace it.
+    EXPECT_EQ(fs::read_symlink(data() / "a" / "c.txt"), root_ / "nowhere");
     for (const auto& [path, text] : c.files) {
       if (text.empty())
         EXPECT_FALSE(entry_taken(path)) << path;
@@ -198,16 +201,25 @@
     // stop. remove_all deletes a planted link itself and does not follow it.
     fs::remove_all(data() / "a" / "tree");
     std::string answer;
+    // Whether the link got the name first. The planter tells it, because a copy that replaced the
+    // link would leave the same state as a copy that came first.
+    bool linked = false;
     {
       // Until the command has made the folder "tree", symlink fails for want of a parent and is
       // tried again. EEXIST means that the copy got the name first, so the planter gives up.
-      Planter planter([&] { return ::symlink((elsewhere() / "victim.txt").c_str(), planted.c_str()) == 0 || errno == EEXIST; });
+      Planter planter([&] {
+        linked = ::symlink((elsewhere() / "victim.txt").c_str(), planted.c_str()) == 0;
+        return linked || errno == EEXIST;
+      });
       answer = call("add_file_system_resources", resources({resource("$R/outside/tree", "/a", "Copy")}));
     }
-    // The planter has been joined, so the state is settled. If the link won, the copy must report
-    // x.txt as AlreadyExists; if the file won, it must hold its full content.
-    if (fs::is_symlink(planted)) {
+    // The planter has been joined, so the state is settled. If the link won, it must still stand
+    // and the copy must report x.txt as AlreadyExists; if the file won, it must hold its full
+    // content.
+    if (linked) {
       ++hits;
+      ASSERT_TRUE(fs::is_symlink(planted));
+      EXPECT_EQ(fs::read_symlink(planted), elsewhere() / "victim.txt");
       EXPECT_EQ(answer, expand(R"(reject [["$R/outside/tree/x.txt","AlreadyExists"]])"));
     } else {
       EXPECT_EQ(answer, "resolve null");
